A key still held down from starting the saver closes it at once, because its automatic repeats count as key presses. Let the saver window stay open while such a key is merely held. A fresh key press must still close it straight away.

TMainForm::keyPressEvent ignores its argument and calls FormKeyDown for every event it gets. Qt delivers the automatic repeats of a held key through the same handler, marked only by QKeyEvent::isAutoRepeat(). If someone starts the saver with Return or a keyboard shortcut and is slow to let go, the repeats probably reach the new window as soon as it has the keyboard, and the first one closes it. The mouse already has an allowance for start-up, since a movement closes the window only when it comes more than 1000 ms after creation. Keys have none.

I return early from keyPressEvent when the event is an automatic repeat. The obvious alternative is to give keys the same 1000 ms allowance, but that is wrong in both directions: a deliberate Escape in the first second would be swallowed, while a key held for longer than a second would still close the window. The repeat flag makes exactly the distinction I need. A fresh press received by this window closes it, so a repeat can only matter when the key went down before the window was listening. The check belongs in the Qt handler and not in FormKeyDown, which takes no event and is also called from QtMainForm, so its meaning stays the same for that caller.

Take a Return key held since before the window appeared. Its event has isAutoRepeat() true: at present it reaches FormKeyDown, and with the check the handler returns first. An Escape pressed afresh has isAutoRepeat() false and reaches FormKeyDown in both versions, however young the window is. Releasing Return and pressing it again also gives a false flag, so the same key can still end the saver. The ignored repeat needs no explicit accept or ignore call, because the handler makes none today either.

The handler now reads a member of QKeyEvent, so I include its header by name alongside the other event headers. A test should send a QKeyEvent press with autorep set to true and expect the window to stay visible, then send one with it set to false and expect the window to close. Both can be sent right after the window is shown, which also pins down that no time limit applies to keys.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QExposeEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -103,7 +104,14 @@
     DefaultSysCommand(*this, message);
 }
 
-void TMainForm::keyPressEvent(QKeyEvent*) { FormKeyDown(); }
+void TMainForm::keyPressEvent(QKeyEvent* event) {
+    // A fresh press closes the window, so a repeat comes from a key that went
+    // down before the window had the keyboard: the one that started the saver,
+    // say, not yet let go. Holding it on is no wish to end the saver; pressing
+    // it again is.
+    if (event->isAutoRepeat()) return;
+    FormKeyDown();
+}
 
 void TMainForm::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) leftPressed_ = true;
